Compressing a very large body with zlib goes wrong in two ways. Where `uLong` has 32 bits but `std::size_t` has 64, as on 64-bit Windows, a body of 4 GiB or more is cut down to its size modulo 2^32 and compressed without an error, so data is silently lost. On any platform, if the output buffer cannot be allocated, the deflate workspace is never released. Please make zlib compress the whole body whatever the width of `uLong`, and have zlib compression and both zstd directions release their library state automatically on every exit. Compressed bytes and error messages must stay as they are.

I start with `compress_zlib`, because both faults are there. It sets up a `z_stream`, asks `compressBound` for the worst-case output size, resizes `out` to that, and runs the same loop as `compress2`, handing over input and output in pieces that fit a `uInt`. The loop itself is sound. The trouble is in how the sizes reach it and in what happens when the function is left early.

The first fault is the type of the counters. Both `in_left` and the argument of `compressBound` are `static_cast<uLong>(raw.size())`, and `out_left` is a `uLong` as well. On 64-bit Linux that type has 64 bits and nothing is lost. On 64-bit Windows `unsigned long` has 32 bits while `std::size_t` has 64, so the cast drops the upper half of the size before the loop starts.

Take a body of 4294967301 bytes, which is 2^32 + 5, on such a platform. Under the present lines the cast gives 5, the buffer is sized for 5 bytes of input, and `in_left` starts at 5. The loop hands over those 5 bytes with `Z_FINISH`, gets `Z_STREAM_END`, and the function returns normally. The result is a perfectly valid zlib stream of the first 5 bytes, and nobody learns that the other 4 GiB are missing.

That silence is what makes this worth fixing. The piecewise loop shows that inputs beyond a `uInt` are meant to work, and its comment even describes a 5 GiB input. With a 32-bit `uLong`, however, such an input never arrives at the loop in full. zlib itself has no such limit on a stream. Only the counts of a single call are bounded.

The second fault is the early exit. `deflateInit` succeeds first, and only then does `out.resize` ask for the worst-case size. If that allocation throws, `deflateEnd` is never reached and the workspace is leaked. Large bodies are where that allocation is most likely to fail, so the two faults meet in the same situation.

`compress_zstd` already deals with the same hazard, but with a `catch (...)` that frees the context and rethrows, followed by a second free on the normal path. I could copy that pattern into `compress_zlib`. I prefer not to, because each further statement that can throw would have to stay inside the `try`, and the free call would be written twice in each function. An owner with a destructor covers every exit in one place.

For zlib I therefore add a small class, `DeflateStream`, which calls `deflateInit` in its constructor and `deflateEnd` in its destructor. It has to be non-copyable, because zlib's internal state keeps a pointer to its `z_stream` and a copied stream would be ended twice. If `deflateInit` fails, the constructor throws the same `std::logic_error` as today and the destructor does not run, which matches the present code, where `deflateEnd` is not called in that case either.

For zstd a `std::unique_ptr` with a custom deleter is enough, since the library hands out plain pointers. One deleter with two overloads serves `ZSTD_CCtx` and `ZSTD_DStream`. `ZstdInflater` benefits too: its constructor no longer frees the stream by hand before throwing, because an already constructed member is destroyed when the constructor body throws. The deleter is not called for a null pointer, so a failed creation still ends in the "stream decompression failed" exception. The explicit destructor then has nothing left to do and can go.

For the counters, `in_left` and `out_left` become `std::size_t`, and the clamp to `uInt` moves into one helper, `zlib_piece`. `ZlibInflater::inflate` performs exactly that clamp on its two sizes, so it can use the helper as well without any change in what it consumes or produces. The last value that passes through `uLong` is `total_out`, which may wrap for a large result. I replace it with the size of `out` minus `out_left` minus `avail_out`, which is the room actually used.

`compressBound` takes and returns a `uLong`, so it cannot be asked about such a body directly. I could write its formula out in `std::size_t`, but that would tie this code to the arithmetic of one zlib version. Instead `zlib_bound` splits the size into pieces of 1 GiB and adds up `compressBound` for each. A piece of that size and its bound both fit in 32 bits. The sum should come out slightly above a single bound for the whole size, because the constant part is counted once per piece, and that is harmless since `out` is trimmed afterwards.

With the same 2^32 + 5 bytes, the new lines bound four pieces of 1 GiB and one of 5 bytes. `in_left` starts at 4294967301. The first piece is 4294967295 bytes and goes in with `Z_NO_FLUSH`, because 6 bytes remain. The last 6 bytes follow with `Z_FINISH`, and the stream covers the whole body. For a body of 1000 bytes nothing changes: one call of `compressBound(1000)`, one input piece, `Z_FINISH`, and the same trimmed length as before.

An empty body deserves a look, because a loop over pieces could easily return a bound of zero. `zlib_bound` uses a `do` loop, so it calls `compressBound(0)` once, as the present code does, and deflate still has room for the header and trailer. Should the buffer ever be too small, deflate stops with something other than `Z_STREAM_END`, and the existing check still throws "stream compression failed".

The compressed bytes must not move, since `compressor.h` promises the output of `compress2` and of zstd's one-shot call at their default levels. The compression level, the piece size in the loop and the flush rule all stay, and zstd is still called through `ZSTD_compressCCtx` with `ZSTD_CLEVEL_DEFAULT`. One small shift in order remains: the workspaces are now released after the final `out.resize(written)` rather than before it. That call only shrinks the size, so it probably allocates nothing. The wipe setting still travels through the opaque pointer, so the way blocks are released is untouched.

Tests should pin the byte-for-byte match with `compress2` for an empty body, a short one and one of a few megabytes, plus a round trip through `make_inflater` for both modes. The leak can be checked by making the allocation for `out` fail and counting blocks taken and released, probably through a replaced global `operator new`. The size fault only shows where `uLong` has 32 bits and needs more than 4 GiB of input, so that case belongs in an optional large-memory test on 64-bit Windows.

@@ -2,7 +2,8 @@
  * Wraps zlib and zstd so that every workspace they allocate comes from allocate_block and goes
  * back through release_block. The opaque pointer each library passes to the allocators points at
  * one of two static flags, so the free functions know per stream whether to wipe. compress_body
- * compresses a whole buffer into output sized to the library's bound and then trimmed.
+ * compresses a whole buffer into output sized to the library's bound and then trimmed. Each
+ * library stream belongs to an object whose destructor releases it, also when an exception passes.
  * make_inflater returns an Inflater whose inflate is called repeatedly with fresh input and output
  * space, reporting bytes consumed and produced and whether the stream finished or failed.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace seal {
@@ -63,6 +65,23 @@
 {
   release_block(address, wipes_on_release(opaque));
 }
+
+/// Frees a zstd context when its ZstdHandle goes away.
+struct ZstdRelease
+{
+  void operator()(ZSTD_CCtx *cctx) const noexcept
+  {
+    ZSTD_freeCCtx(cctx);
+  }
+
+  void operator()(ZSTD_DStream *dstream) const noexcept
+  {
+    ZSTD_freeDStream(dstream);
+  }
+};
+
+template <typename Context>
+using ZstdHandle = std::unique_ptr<Context, ZstdRelease>;
 
 ZSTD_customMem zstd_memory(bool wipe) noexcept
 {
@@ -79,21 +98,72 @@
   zstream.opaque = release_policy(wipe);
 }
 
+/// As much of size bytes as one of zlib's uInt counters can hold.
+uInt zlib_piece(std::size_t size) noexcept
+{
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+/// compressBound for any std::size_t. uLong may have only 32 bits, so the
+/// bound is summed over pieces that fit it together with their own bound.
+std::size_t zlib_bound(std::size_t raw_size) noexcept
+{
+  const std::size_t max_piece = std::size_t(1) << 30;
+  std::size_t bound = 0;
+  // An empty body still needs room for the stream's header and trailer, so one piece is always
+  // counted.
+  do
+  {
+    const std::size_t piece = std::min(raw_size, max_piece);
+    bound += static_cast<std::size_t>(compressBound(static_cast<uLong>(piece)));
+    raw_size -= piece;
+  } while (raw_size != 0);
+  return bound;
+}
+
+/// A deflate stream at the default level, ended by the destructor.
+class DeflateStream
+{
+public:
+  explicit DeflateStream(bool wipe)
+  {
+    init_zlib_memory(zstream_, wipe);
+    if (deflateInit(&zstream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+    {
+      throw std::logic_error("stream compression failed");
+    }
+  }
+
+  // zlib's state points back at its z_stream, which therefore stays where it was set up.
+  DeflateStream(const DeflateStream &) = delete;
+
+  DeflateStream &operator=(const DeflateStream &) = delete;
+
+  ~DeflateStream()
+  {
+    deflateEnd(&zstream_);
+  }
+
+  z_stream &get() noexcept
+  {
+    return zstream_;
+  }
+
+private:
+  z_stream zstream_;
+};
+
 void compress_zlib(const ByteBuffer &raw, ByteBuffer &out, bool wipe)
 {
-  z_stream zstream;
-  init_zlib_memory(zstream, wipe);
-  if (deflateInit(&zstream, Z_DEFAULT_COMPRESSION) != Z_OK)
-  {
-    throw std::logic_error("stream compression failed");
-  }
-  // compress2's loop: input and output handed over in pieces zlib's counters can hold.
-  uLong out_left = compressBound(static_cast<uLong>(raw.size()));
-  // Sized to compressBound so deflate can finish without running out of room, then trimmed to
-  // total_out.
-  out.resize(static_cast<std::size_t>(out_left));
-  uLong in_left = static_cast<uLong>(raw.size());
-  const uInt max_piece = std::numeric_limits<uInt>::max();
+  DeflateStream stream(wipe);
+  z_stream &zstream = stream.get();
+  // compress2's loop: input and output handed over in pieces zlib's counters can hold. What is
+  // left is counted in std::size_t, since uLong may be too narrow for the whole body.
+  std::size_t out_left = zlib_bound(raw.size());
+  // Sized to the bound so deflate can finish without running out of room, then trimmed to what
+  // was written.
+  out.resize(out_left);
+  std::size_t in_left = raw.size();
   zstream.next_out = reinterpret_cast<Bytef *>(out.data());
   zstream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
   int result;
@@ -102,21 +172,20 @@
     if (zstream.avail_out == 0)
     {
       // With a 32-bit uInt, 5 GiB of input goes as 2^32 - 1 bytes, then the rest.
-      zstream.avail_out = out_left > max_piece ? max_piece : static_cast<uInt>(out_left);
+      zstream.avail_out = zlib_piece(out_left);
       out_left -= zstream.avail_out;
     }
     if (zstream.avail_in == 0)
     {
-      zstream.avail_in = in_left > max_piece ? max_piece : static_cast<uInt>(in_left);
+      zstream.avail_in = zlib_piece(in_left);
       in_left -= zstream.avail_in;
     }
     // Z_FINISH is asked for only once the last input piece is handed over; any result but Z_OK
     // ends the loop, and only Z_STREAM_END counts as success.
     result = deflate(&zstream, in_left ? Z_NO_FLUSH : Z_FINISH);
   } while (result == Z_OK);
-  // total_out is read before deflateEnd releases the stream.
-  std::size_t written = static_cast<std::size_t>(zstream.total_out);
-  deflateEnd(&zstream);
+  // Counted from the room left over: total_out is a uLong and may have wrapped.
+  const std::size_t written = out.size() - out_left - zstream.avail_out;
   if (result != Z_STREAM_END)
   {
     throw std::logic_error("stream compression failed");
@@ -126,24 +195,14 @@
 
 void compress_zstd(const ByteBuffer &raw, ByteBuffer &out, bool wipe)
 {
-  ZSTD_CCtx *cctx = ZSTD_createCCtx_advanced(zstd_memory(wipe));
+  ZstdHandle<ZSTD_CCtx> cctx(ZSTD_createCCtx_advanced(zstd_memory(wipe)));
   if (!cctx)
   {
     throw std::logic_error("stream compression failed");
   }
-  std::size_t written;
-  // If resize throws, the context is freed before the exception travels on.
-  try
-  {
-    out.resize(ZSTD_compressBound(raw.size()));
-    written = ZSTD_compressCCtx(cctx, out.data(), out.size(), raw.data(), raw.size(), ZSTD_CLEVEL_DEFAULT);
-  }
-  catch (...)
-  {
-    ZSTD_freeCCtx(cctx);
-    throw;
-  }
-  ZSTD_freeCCtx(cctx);
+  out.resize(ZSTD_compressBound(raw.size()));
+  const std::size_t written =
+      ZSTD_compressCCtx(cctx.get(), out.data(), out.size(), raw.data(), raw.size(), ZSTD_CLEVEL_DEFAULT);
   if (ZSTD_isError(written))
   {
     throw std::logic_error("stream compression failed");
@@ -174,8 +233,8 @@
   {
     // Larger buffers are clamped to uInt; consumed and produced show the caller how much was
     // taken, so it calls again for the rest.
-    const uInt in_size = static_cast<uInt>(std::min<std::size_t>(input_size, std::numeric_limits<uInt>::max()));
-    const uInt out_size = static_cast<uInt>(std::min<std::size_t>(output_size, std::numeric_limits<uInt>::max()));
+    const uInt in_size = zlib_piece(input_size);
+    const uInt out_size = zlib_piece(output_size);
     zstream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
     zstream_.avail_in = in_size;
     zstream_.next_out = reinterpret_cast<Bytef *>(output);
@@ -201,17 +260,12 @@
 public:
   ZstdInflater(bool wipe, std::uint64_t max_output) : dstream_(ZSTD_createDStream_advanced(zstd_memory(wipe)))
   {
-    if (!dstream_ || ZSTD_isError(ZSTD_initDStream(dstream_)) ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(dstream_, ZSTD_d_windowLogMax, window_log_max(max_output))))
-    {
-      ZSTD_freeDStream(dstream_);
+    // dstream_ is already constructed here, so throwing releases it.
+    if (!dstream_ || ZSTD_isError(ZSTD_initDStream(dstream_.get())) ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(dstream_.get(), ZSTD_d_windowLogMax, window_log_max(max_output))))
+    {
       throw std::logic_error("stream decompression failed");
     }
-  }
-
-  ~ZstdInflater() override
-  {
-    ZSTD_freeDStream(dstream_);
   }
 
   status inflate(
@@ -220,7 +274,7 @@
   {
     ZSTD_inBuffer in{ input, input_size, 0 };
     ZSTD_outBuffer out{ output, output_size, 0 };
-    std::size_t result = ZSTD_decompressStream(dstream_, &out, &in);
+    std::size_t result = ZSTD_decompressStream(dstream_.get(), &out, &in);
     consumed = in.pos;
     produced = out.pos;
     if (ZSTD_isError(result))
@@ -248,7 +302,7 @@
     return std::min(ZSTD_WINDOWLOG_LIMIT_DEFAULT, std::max(21, bits + 1));
   }
 
-  ZSTD_DStream *dstream_;
+  ZstdHandle<ZSTD_DStream> dstream_;
 };
 
 } // namespace
